A save dialog that offers several file types ignores the type the user picks. With the default extension "log", a user who picks "CSV Files (*.csv)" and types "june" still gets "june.log", so the file carries the wrong type. When the picked filter does not offer the default extension but has a simple extension of its own, an added extension should be that one; otherwise the default stays. A save dialog with a default extension should start on the first filter offering it, and keep the user's filter after a refused replacement. Open dialogs, and save dialogs without a default extension, should behave as now.

The extension of a saved name is settled in two steps today, and both use only `m_strDefaultExt`. `Show` passes it to `setDefaultSuffix`, so Qt completes a bare name with it. `DoModal` then looks at the suffix of the answer and appends `m_strDefaultExt` itself when that suffix is empty or no filter offers it. Neither step asks which filter the user has selected in the dialog.

Take a dialog with default "log" and the filters "LOG Files (*.log)" and "CSV Files (*.csv)". The user picks the CSV filter and types "june". The default suffix is still "log", so the dialog returns "june.log". `FiltersOffer` finds "log" among the filters, and `DoModal` returns `IDOK` with that name. The user asked for a CSV file and gets one named as a log, with no hint that the choice was ignored.

A name like "june.5" goes wrong in the second step. Its suffix is "5", which neither filter offers, so `DoModal` builds "june.5.log" whatever filter is selected. Correcting only the suffix given to Qt would therefore leave this case wrong. Both steps need the same rule, so I want a single helper that turns a filter and the default extension into the extension to add.

The rule is that the default wins whenever the selected filter offers it, and "*.*" offers everything, so "All Files (*.*)" keeps "log". Otherwise the first plain pattern of the filter decides, and "CSV Files (*.csv)" gives "csv". If the filter has no plain pattern, or there is no filter at all, the default remains. By plain I mean "*." followed by text without wildcards, brackets or a further point.

The further point matters because `QFileInfo::suffix` returns only the part after the last point. If "*.tar.gz" gave "tar.gz", `DoModal` would see "gz" on the completed name, find no filter offering "*.gz", and append the extension a second time. Leaving such patterns to the default keeps every extension taken from a filter in a form that the check in `DoModal` recognises.

Splitting the patterns out of a filter is now needed in two places, so I move it out of `FiltersOffer` with its handling of descriptions that contain parentheses. The search itself can return the first filter that offers an extension instead of a bool. An empty result then means that none does, and the same function also finds the filter on which a save dialog should start.

That starting filter is necessary for the rule to be consistent. If a caller lists the CSV filter first but has "log" as its default, the dialog would otherwise start on CSV while a bare name still gets "log". Starting on the first filter that offers the default makes the two agree. When the first filter already offers it, the starting filter is the first one anyway. For an open dialog or an empty default I leave the starting filter empty, so that Qt's own initial selection stands.

`Show` returns only the path, and `DoModal` needs the filter as well. Changing that return type would mean changing the class declaration, so I keep the filter in a function-local static, in the same way as the recorded request. `DoModal` resets it before its loop, so a choice from one dialog cannot leak into the next. Setting it before the loop rather than inside also means that a No to the replace question brings the dialog back with the filter the user left, just as `m_strPathName` already keeps the name as typed.

The suffix has to follow the filter while the dialog is open, not only after `exec` returns. Qt asks about replacing an existing file before it accepts, and it should ask about the name it will return. If I exchanged "log" for "csv" afterwards, the user could confirm replacing "june.log" while "june.csv" was overwritten without a question. Connecting to `filterSelected` and updating the default suffix there avoids this. The name that `DoModal` builds still goes through its own existence check and question.

The order inside `Show` matters as well. As far as I know, Qt's own dialog may rewrite the extension of a name already in the field when a filter is selected in save mode, so the filter is selected before `selectFile`. A returning dialog with "june.5" typed and CSV selected then shows both as the user left them.

With the new lines, "june" under the CSV filter gives "june.csv", and "june.5" gives "june.5.csv". Under the LOG filter they still give "june.log" and "june.5.log". A name typed as "june.log" under the CSV filter stays, because one of the filters offers "log" and an extension that the user typed deliberately should not be doubled. The declaration's comment on `defaultExt` still describes the default case and could later gain a word about the selected filter.

Tests answer dialogs through `Answers()` or `PromptSeam()`, and those answers carry no filter. The starting filter then either offers the default or is empty, so the default is added exactly as before. A test should pin this with the CSV filter listed first and default "log", where a queued "june" must still give "june.log". The selection itself needs the real dialog: activate the CSV filter as a user would, accept "june" and expect "june.csv", then do the same with "june.5". That test probably has to turn off the native dialog to be able to drive it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name to open or save and makes sure that a saved name gets an extension. DoModal
  * records each request, then takes the answer from the queue, else from a prompt set in the seam,
- * else from the real dialog in Show. The request, the queue and the prompt are static and so
- * shared by all dialogs.
+ * else from the real dialog in Show. The extension is the default one unless the user picks a
+ * filter for another in the real dialog. The request, the chosen filter, the queue and the prompt
+ * are static and so shared by all dialogs.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -23,22 +24,50 @@
     return last;
 }
 
-// Whether one of the filters ("LOG Files (*.log)", "All Files (*.*)") offers the extension.
-bool FiltersOffer(const QStringList& filters, const QString& suffix) {
+// The filter that settles the extension added to a saved name: the one the save dialog starts on,
+// then the one the user leaves it on. Empty when no filter offers the default extension.
+QString& Chosen() {
+    static QString chosen;
+    return chosen;
+}
+
+QStringList PatternsOf(const QString& filter) {
+    // The last parentheses hold the patterns, so a description may have its own: "Logs (old)
+    // (*.log)" gives "*.log".
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1)
+        .split(QRegularExpression(u"[; ]"_s), Qt::SkipEmptyParts);
+}
+
+// The first of the filters ("LOG Files (*.log)", "All Files (*.*)") that offers the extension;
+// empty when none does.
+QString FirstOffering(const QStringList& filters, const QString& suffix) {
     for (const QString& filter : filters) {
-        // The last parentheses hold the patterns, so a description may have its own: "Logs (old)
-        // (*.log)" gives "*.log".
-        const qsizetype open = filter.lastIndexOf(u'(');
-        const qsizetype close = filter.lastIndexOf(u')');
-        if (open < 0 || close < open)
-            continue;
-        const QStringList patterns = filter.mid(open + 1, close - open - 1)
-                                         .split(QRegularExpression(u"[; ]"_s), Qt::SkipEmptyParts);
+        const QStringList patterns = PatternsOf(filter);
         for (const QString& pattern : patterns)
             if (pattern == u"*.*"_s || pattern.compare(u"*."_s + suffix, Qt::CaseInsensitive) == 0)
-                return true;
+                return filter;
     }
-    return false;
+    return {};
+}
+
+// The extension to add under the filter: the default one if the filter offers it, else that of
+// its first plain pattern, so "CSV Files (*.csv)" gives "csv". A pattern with a further point
+// ("*.tar.gz") is not plain, as QFileInfo::suffix() would not find its extension again.
+QString ExtensionUnder(const QString& filter, const QString& defaultExt) {
+    if (!FirstOffering(QStringList{filter}, defaultExt).isEmpty())
+        return defaultExt;
+    static const QRegularExpression plain(u"^\\*\\.([^.*?\\[\\]]+)$"_s);
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -49,6 +78,9 @@
       m_strPathName(std::move(fileName)), m_filters(std::move(filters)), m_pParent(pParent) {}
 
 int CFileDialog::DoModal() {
+    // Set once, before the rounds, so that after a No the dialog keeps the filter the user chose.
+    Chosen() = m_bOpen || m_strDefaultExt.isEmpty() ? QString()
+                                                    : FirstOffering(m_filters, m_strDefaultExt);
     for (;;) {
         Last() = {m_bOpen,
                   LoadResourceString(m_bOpen ? IDS_FILE_OPEN_TITLE : IDS_FILE_SAVE_AS_TITLE),
@@ -64,13 +96,14 @@
         if (m_bOpen || m_strDefaultExt.isEmpty())
             return IDOK;
         // With default "log" and only "*.log" offered, "june" becomes "june.log" and "june.5"
-        // becomes "june.5.log"; if "*.*" is offered too, "june.5" stays.
+        // becomes "june.5.log"; if "*.*" is offered too, "june.5" stays. With "*.csv" offered and
+        // chosen as well, "june.5" becomes "june.5.csv".
         const QString suffix = QFileInfo(*answer).suffix();
-        if (!suffix.isEmpty() && FiltersOffer(m_filters, suffix))
+        if (!suffix.isEmpty() && !FirstOffering(m_filters, suffix).isEmpty())
             return IDOK;
         // The dialog confirmed replacing the name typed, not this one: ask for it, and on No
         // ask for a name again.
-        const QString path = *answer + u'.' + m_strDefaultExt;
+        const QString path = *answer + u'.' + ExtensionUnder(Chosen(), m_strDefaultExt);
         const QFileInfo info(path);
         // exists() follows links and is false for one whose target is gone; isSymLink makes such a
         // name count as taken.
@@ -89,7 +122,17 @@
     dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(m_filters);
-    dialog.setDefaultSuffix(m_strDefaultExt);
+    // Before selectFile, as selecting a filter may rewrite the extension of a name already there.
+    if (!Chosen().isEmpty())
+        dialog.selectNameFilter(Chosen());
+    dialog.setDefaultSuffix(ExtensionUnder(Chosen(), m_strDefaultExt));
+    // Follows the filter while the dialog is open, so that the dialog asks about replacing the
+    // same name that it returns.
+    if (!m_bOpen && !m_strDefaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [this, &dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(ExtensionUnder(filter, m_strDefaultExt));
+                         });
     if (!m_strPathName.isEmpty())
         dialog.selectFile(m_strPathName);
     const bool bAccepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -97,6 +140,7 @@
     ReleaseStylePixmaps();
     if (!bAccepted)
         return std::nullopt;
+    Chosen() = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
 
